The language server lets an editor count the characters of a position in UTF-16 code units or in bytes, but the tests of CLspText barely exercise the second way: a single position is checked in bytes, and edits are tried only on plain ASCII text counted in UTF-16 units. A mistake in byte counting, or in edits around accented characters and emoji, could go unnoticed and corrupt an editor's document. We want checks that positions and edits in such text come out right under both ways of counting, including on a second line.

CLspText takes a bUtf16 flag that decides what nCharacter means: UTF-16 code units when it is true, bytes when it is false. On ASCII text the two counts give the same number, so a test over ASCII text cannot tell a correct implementation from one that ignores the flag. Only text with characters of several bytes can do that, and this is where the present cases are thin.

In the position table, the row "bytes when the editor counts them" is the one that passes false. It asks for character 3 of kLine and expects offset 3, just behind the two-byte é. The rows around it pass true. So byte counting is not tried past the four-byte character, at the end of a line, or on a later line.

The edit test has the same weakness in a stronger form. It starts from "one\ntwo\r\nthree" with bUtf16 true, so each character is one byte and one unit. If Replace treated character counts as byte counts, or byte counts as units, that sequence would still produce the right text. Edits matter more than lookups here, because a wrong offset in an edit damages the document text that the server holds, and each later edit then works on damaged text.

kLine is already a good sample: it has a one-byte, a two-byte and a four-byte character, then b, for 8 bytes and 5 units in total. What it lacks is a second line. I define kTwoLines as kLine, a line feed and kLine again. The second line then starts at byte 9, and its b stands at byte 16. Deriving it from kLine keeps the byte arithmetic in one place, next to the comment that gives the sizes.

The position cases belong in the existing table, since they have the same shape as its rows. Behind the emoji on the second line, the position is {1, 4} in units and {1, 7} in bytes, and both must name offset 16, which is 9 plus 7. Today no row asks for either. Both rows also check the way back through PositionOf. The end of kLine gets the same treatment: {0, 5} in units and {0, 8} in bytes both name offset 8.

Clamping needs cases in bytes too. For "a\xC3\xA9\r\nb" the first line ends at offset 3, so {0, 4} must give 3. I choose 4 rather than a large number because simply adding 4 to the line start would land between the CR and the LF, which is the mistake worth catching. A position on line 7 of kTwoLines must give 17, the length of the text. These two rows have bRoundTrip false, since the positions they ask for are not places of their own.

The header of CLspText also promises that bytes that are not UTF-8 count as one unit each. I pin that with "a\xFF-", where character 2 in units must be offset 2, in front of the dash. Byte 0xFF cannot occur in valid UTF-8, so the expectation does not depend on how truncated sequences are judged. I leave out byte positions that fall inside a character, because the header does not say where they stand, and a test should not settle that by guessing.

For edits I prefer one sequence run in both counts over two separate tests. The expected texts are then written once, and the rows differ only in the flag and in three character numbers: 2, 4 and 5 in units, 3, 7 and 9 in bytes. The first step removes the emoji from the second line. In bytes that is {1, 3} to {1, 7}. If those numbers were read as units, 3 would fall inside the surrogate pair and 7 past the end of the line, so the b would disappear too and the comparison would fail.

The second step replaces text across the line end and inserts an é followed by a line feed, which leaves two lines. Offset 9 is then the end of the first line, at character 5 in units or 9 in bytes, so checking PositionOf(9) shows that the inserted text is counted in the right way. The third step deletes back to the first é with its positions in reverse order, which leaves "a\xC3\xA9\nb".

The sequence ends with SetText(kTwoLines) and asks for the offset behind the emoji on the second line, again 16. The member keeps line starts that are built on demand, so this step pins down that a whole new text is indexed afresh and still read in the count chosen at construction. The existing cases and their expectations stay as they are. The comment at the top of the file speaks of one edit test, so it has to say that there are now two and that one of them runs in both counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between positions and offsets in an editor's text, edits made through
  * positions, and the mapping between file URIs and local paths. The position and URI cases are
- * tables run row by row, with the row's name or URI traced on failure. The edit test is one
- * sequence in which each step starts from the text the step before it left.
+ * tables run row by row, with the row's name or URI traced on failure. The two edit tests are
+ * sequences in which each step starts from the text the step before it left; the one over
+ * characters of several bytes runs once counting UTF-16 units and once counting bytes.
  */
 #include "app/LspText.h"
 
@@ -18,6 +19,9 @@
     "a\xC3\xA9\xF0\x9F\x98\x80"
     "b";
 
+// kLine twice: the second line starts at byte 9, its b stands at byte 16, the text ends at 17.
+const std::string kTwoLines = kLine + "\n" + kLine;
+
 TEST(LspTextTest, PositionsCountUtf16UnitsOrBytesOnLinesOfEveryEnd) {
   struct Row {
     const char* lpszCase;
@@ -31,6 +35,11 @@
       {"after a surrogate pair", kLine, true, {0, 4}, 7, true},
       {"inside a surrogate pair: in front of it", kLine, true, {0, 3}, 3, false},
       {"bytes when the editor counts them", kLine, false, {0, 3}, 3, true},
+      {"bytes after a four-byte character", kLine, false, {0, 7}, 7, true},
+      {"the end of the text in units", kLine, true, {0, 5}, 8, true},
+      {"the end of the text in bytes", kLine, false, {0, 8}, 8, true},
+      {"bytes past the end of the line: at its end", "a\xC3\xA9\r\nb", false, {0, 4}, 3, false},
+      {"a byte that is not UTF-8 is one unit", "a\xFF-", true, {0, 2}, 2, true},
       {"past the end of the line: at its end", "ab\r\ncd", true, {0, 9}, 2, false},
       {"a line after CR LF", "ab\r\ncd", true, {1, 1}, 5, true},
       {"a lone CR ends a line", "ab\rcd\nef", true, {1, 1}, 4, true},
@@ -38,6 +47,9 @@
       {"past the last line: the end", "ab\ncd", true, {7, 0}, 5, false},
       {"a negative line: the start", "ab", true, {-1, 5}, 0, false},
       {"the empty line after a last line end", "ab\n", true, {1, 0}, 3, true},
+      {"units behind the emoji of a second line", kTwoLines, true, {1, 4}, 16, true},
+      {"bytes behind the emoji of a second line", kTwoLines, false, {1, 7}, 16, true},
+      {"past the last line in bytes: the end", kTwoLines, false, {7, 0}, 17, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lpszCase);
@@ -47,6 +59,39 @@
       EXPECT_EQ(text.PositionOf(row.nOffset).nLine, row.position.nLine);
       EXPECT_EQ(text.PositionOf(row.nOffset).nCharacter, row.position.nCharacter);
     }
+  }
+}
+
+TEST(LspTextTest, ReplacesAmongCharactersOfSeveralBytesInUnitsAndInBytes) {
+  // The same steps in both counts: only the character numbers of the positions differ.
+  struct Row {
+    const char* lpszCase;
+    bool bUtf16;
+    long nAfterAccent;    // behind "aé"
+    long nAfterEmoji;     // behind "aé😀"
+    long nAfterInserted;  // behind "aé😀é"
+  } rows[] = {
+      {"UTF-16 units", true, 2, 4, 5},
+      {"bytes", false, 3, 7, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lpszCase);
+    CLspText text(kTwoLines, row.bUtf16);
+    // Takes the emoji out of the second line.
+    text.Replace({1, row.nAfterAccent}, {1, row.nAfterEmoji}, "");
+    EXPECT_EQ(text.Text(), kLine + "\na\xC3\xA9" + "b");
+    // Across the line end: from behind the first line's emoji to the second line's b.
+    text.Replace({0, row.nAfterEmoji}, {1, row.nAfterAccent}, "\xC3\xA9\n");
+    EXPECT_EQ(text.Text(), "a\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\nb");
+    EXPECT_EQ(text.LineCount(), 2);
+    // The inserted character is counted like the others; the first line now ends at byte 9.
+    EXPECT_EQ(text.PositionOf(9).nLine, 0);
+    EXPECT_EQ(text.PositionOf(9).nCharacter, row.nAfterInserted);
+    text.Replace({0, row.nAfterInserted}, {0, row.nAfterAccent}, "");
+    EXPECT_EQ(text.Text(), "a\xC3\xA9\nb");
+    // A whole new text is read in the same count, with its own lines.
+    text.SetText(kTwoLines);
+    EXPECT_EQ(text.OffsetOf({1, row.nAfterEmoji}), 16u);
   }
 }
 
